The user search can hold several rows, but the dialog tests only ever send a search from one row. A wrong value in a later row could slip into the request, or a later row could stay editable while a search runs, and nothing would fail. The Age range is also tried only with 0, so its upper bound and its accepted values go unchecked. Please cover searches with several rows, including a refused value in each of them and the locking of the rows during the search, and cover both Age bounds from both sides.

The value checks run from a table of cases, and the loop over that table always works on `Row(dialog, 0)`. It chooses a field there, writes the value there and presses `IDC_SEARCH_NOW`. The results test does the same with the nickname "a" in row 0. So the tests know what one row does with a good or a bad value, but they say nothing about a search that is built from several rows.

That matters because the dialog is made for several rows: `BCSearchDialog` allows up to ten and keeps one pane for each. `OnSearchNow` probably goes through those panes in a loop, and `EnableInputs` probably does the same when it locks them. A loop that stops after the first pane, or starts in the wrong place, is an ordinary mistake. The present cases cannot detect it, since with a single row the first pane is also the last one.

The table has a smaller gap of its own. The UIN range is tried at 1000, 1001, 2147483646 and 2147483647, which fixes both bounds from both sides. The Age range is tried only at 0. The expected text for that case names the range 1-999, yet no case shows that 1 and 999 are accepted or that 1000 is refused.

Take Age 1000 as the first example. Under the present table this value never reaches the dialog, so a check that compared only with the lower bound would pass every case. With the new case the test expects one box reading "The field Age is out of range (1-999)" and no request. Age 999 takes the other branch: no box, one request with command 1480, and a first connector of 255, as for the other accepted values.

The second example is UIN 1000 in the third row, with the nickname "ann" in the first two. Today no case builds that search, so a dialog that checked only row 0 would send it unnoticed. The new test expects exactly one box, "The field UIN is out of range (1001-2147483646)", and an empty result from `Sent()`. Because the other two rows are valid, that box can only come from the bad row, and the same holds when the bad value sits in the first or second row.

I considered adding a row number to the case table instead of writing a separate test. The loop would then have to add rows for some cases and fill the earlier ones with valid values, and the order of the cases would decide how many rows exist at each step. The table is easy to read because each line stands for one value in one row, and I want to keep that. The Age bounds fit this form directly, so they go into the table, while the searches with several rows get their own test.

Three rows are enough for that test. They give a first, a middle and a last position, which are the places where a wrong loop bound shows. Going up to `MAX_ROWS` would repeat the middle case without checking anything new. The row count is asserted before any row is filled, because `GetRow` indexes its vector without a bounds check, and a missing row should end the test cleanly instead of reading past the end.

Each pass puts the bad value into one row and sets that row back to the nickname afterwards, so two rows are never wrong at the same time. If the earlier rows stayed wrong, a later pass could get its box from one of them and would prove nothing about its own row. The recorded boxes are cleared at the start of each pass, and once more before the good search, so every count belongs to a single press of the button.

After a refusal the test also checks that the dialog is not left in a searching state. `IsSearching()` must be false and all three rows must still be enabled. After the good search the opposite is expected: one request for the three rows together, `IsSearching()` true, and every row disabled. Pressing `IDC_SEARCH_STOP` must then bring all of them back. I compare the flag with the enabled state because `EnableInputs` takes no argument and so most likely reads `m_searching`.

The existing loop has a related hole. Its comment says that the search button and the row stay disabled until the search is stopped, but after the stop only the button is checked. A row that stayed disabled would go unnoticed, because the tests write to the controls by message and do not need the row to be enabled. I add the missing check on row 0 there, so that what the comment says about the row is tested as well.

Filling a row takes two steps in a fixed order: choose the field, then write the value. The order matters because a new field can bring a different value control with it. The new test needs this pair three times, and the table loop and the results test already contain it, so I put it into one helper, `FillRow`, and use it in all of these places. It calls `ChooseField` and `SetDlgItemTextA` with the same arguments as before, so the existing cases send the dialog the same messages.

I leave the contents of a request with several rows out of the test. The existing case reads just the first connector byte, and what follows it depends on the packet layout, which I would have to confirm before writing expectations for it. I also do not assert which connector a new row starts with. Some comments need to follow the change: the file's opening comment should mention checks in several rows, and the comment above the table should state the Age bounds next to the UIN bounds. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The user search on the X display against the core's request wrappers:
-// adding and removing rows, the checks of the values, the request's
-// criteria, the results dialog and its buttons, "Search Again", and a
-// search that finds nobody; screenshots of the three templates.
+// adding and removing rows, the checks of the values in one row and in
+// several, the request's criteria, the results dialog and its buttons,
+// "Search Again", and a search that finds nobody; screenshots of the
+// three templates.
 #include "BCContact.h"
 #include "BCOwner.h"
 #include "BCSearchDialog.h"
@@ -60,6 +61,14 @@
     HWND combo = ::GetDlgItem(row, IDC_ROW_FIELD);
     ::SendMessageA(combo, CB_SETCURSEL, WPARAM(field), 0);
     ::SendMessageA(row, WM_COMMAND, MAKEWPARAM(IDC_ROW_FIELD, CBN_SELCHANGE), LPARAM(combo));
+}
+
+// Gives a row its field and then its value. The order matters, since a new field may bring another
+// value control with it.
+void FillRow(BCSearchDialog* dialog, int index, int field, const char* value)
+{
+    ChooseField(Row(dialog, index), field);
+    ::SetDlgItemTextA(Row(dialog, index), IDC_ROW_VALUE, value);
 }
 
 int ComboCount(HWND row, int id) { return int(::SendDlgItemMessageA(row, id, CB_GETCOUNT, 0, 0)); }
@@ -163,15 +172,19 @@
         const char* box; // null: sent
     };
     // The UIN bounds are tested on both sides: 1000 and 2147483647 are refused while 1001 and
-    // 2147483646 pass. The refused cases come first and share the dialog with the later ones, so a
-    // refusal must leave it usable.
+    // 2147483646 pass. So are the Age bounds: 0 and 1000 are refused while 1 and 999 pass. The
+    // refused cases come first and share the dialog with the later ones, so a refusal must leave
+    // it usable.
     const Case cases[] = {
         {"UIN 1000", 0, "1000", "The field UIN is out of range (1001-2147483646)"},
         {"UIN 2147483647", 0, "2147483647", "The field UIN is out of range (1001-2147483646)"},
         {"age 0", 5, "0", "The field Age is out of range (1-999)"},
+        {"age 1000", 5, "1000", "The field Age is out of range (1-999)"},
         {"an empty text", 1, "", "The Search field is empty. Please enter requested search details."},
         {"UIN 1001", 0, "1001", nullptr},
         {"UIN 2147483646", 0, "2147483646", nullptr},
+        {"age 1", 5, "1", nullptr},
+        {"age 999", 5, "999", nullptr},
         {"a nickname", 1, "ann", nullptr},
     };
     BCSearchDialog* dialog = OpenSearch();
@@ -179,8 +192,7 @@
     HWND h = dialog->GetSafeHwnd();
     for (const Case& c : cases) {
         App().boxes.clear();
-        ChooseField(Row(dialog, 0), c.field);
-        ::SetDlgItemTextA(Row(dialog, 0), IDC_ROW_VALUE, c.value);
+        FillRow(dialog, 0, c.field, c.value);
         Press(h, IDC_SEARCH_NOW);
         // Read once and kept, since Sent() hands over just what went out since the last call.
         auto sent = Sent();
@@ -201,17 +213,58 @@
         // search button and the row stay disabled.
         Press(h, IDC_SEARCH_STOP);
         EXPECT_TRUE(IsEnabled(::GetDlgItem(h, IDC_SEARCH_NOW))) << c.name;
+        EXPECT_TRUE(IsEnabled(Row(dialog, 0))) << c.name;
     }
     EXPECT_EQ(App().boxes.size(), 0u);
 }
 
-TEST_F(SearchDialogs, ResultsShowTheUsersAndSearchAgainReturns)
-{
+TEST_F(SearchDialogs, EveryRowIsCheckedAndLockedDuringTheSearch)
+{
+    // A first, a middle and a last row.
+    const int rows = 3;
     BCSearchDialog* dialog = OpenSearch();
     ASSERT_NE(dialog, nullptr);
     HWND h = dialog->GetSafeHwnd();
-    ChooseField(Row(dialog, 0), 1);
-    ::SetDlgItemTextA(Row(dialog, 0), IDC_ROW_VALUE, "a");
+    for (int i = 1; i < rows; ++i)
+        Press(h, IDC_SEARCH_MORE);
+    ASSERT_EQ(dialog->GetRowCount(), rows);
+    for (int i = 0; i < rows; ++i)
+        FillRow(dialog, i, 1, "ann");
+
+    // One bad value at a time, so that the box can only come from that row.
+    for (int bad = 0; bad < rows; ++bad) {
+        App().boxes.clear();
+        FillRow(dialog, bad, 0, "1000");
+        Press(h, IDC_SEARCH_NOW);
+        ASSERT_EQ(App().boxes.size(), 1u) << "bad row " << bad;
+        EXPECT_EQ(App().boxes[0].text, "The field UIN is out of range (1001-2147483646)") << "bad row " << bad;
+        EXPECT_TRUE(Sent().empty()) << "bad row " << bad;
+        EXPECT_FALSE(dialog->IsSearching()) << "bad row " << bad;
+        for (int i = 0; i < rows; ++i)
+            EXPECT_TRUE(IsEnabled(Row(dialog, i))) << "bad row " << bad << ", row " << i;
+        FillRow(dialog, bad, 1, "ann");
+    }
+
+    // All good: one request for the three, and no row can be changed until the search is stopped.
+    App().boxes.clear();
+    Press(h, IDC_SEARCH_NOW);
+    EXPECT_TRUE(App().boxes.empty());
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(dialog->IsSearching());
+    for (int i = 0; i < rows; ++i)
+        EXPECT_FALSE(IsEnabled(Row(dialog, i))) << "row " << i;
+    Press(h, IDC_SEARCH_STOP);
+    EXPECT_FALSE(dialog->IsSearching());
+    for (int i = 0; i < rows; ++i)
+        EXPECT_TRUE(IsEnabled(Row(dialog, i))) << "row " << i;
+}
+
+TEST_F(SearchDialogs, ResultsShowTheUsersAndSearchAgainReturns)
+{
+    BCSearchDialog* dialog = OpenSearch();
+    ASSERT_NE(dialog, nullptr);
+    HWND h = dialog->GetSafeHwnd();
+    FillRow(dialog, 0, 1, "a");
 
     // Nobody found: the box, and the criteria stay.
     Press(h, IDC_SEARCH_NOW);
